The tests cover refused category codes only through AllocateRangeCode, which shows a box. TakeRangeCode, which callers use inside their own transactions, goes unchecked. Its refusals for an existing counter and a seventh-level parent should be pinned down, including that no box appears.

The present checks look at a refusal through AllocateRangeCode. For the parent "01.01.01.01.01.01.01" they expect an empty code, one message and no counter row. For the existing counter R07 they expect the row to stay at "07.0C" and R00 to move on to "08". TakeRangeCode promises the same outcome without the box: it returns the code, or an empty code with the message's text in problem. A caller may use it inside a transaction of its own, where a box would keep the catalogue locked while the author reads it. If it began to show a box or lost its text, these checks would not notice.

I extend the two refusal tests instead of writing a separate one, because each already builds the state that matters and has the box's result at hand for comparison. At the seventh level I compare problem with prompter.lastMessage().text, so the test ties the two functions together without fixing a wording that it does not state today. For the existing counter the expected text is known, so I write it out in full.

The order of the steps matters. After the refused call R00 holds "08", so I set it back to "07" and clear the prompter before calling TakeRangeCode. That call should give an empty code and the text ending in "exists07", leave R07 at "07.0C" and move R00 to "08". A second call should then give "08" with an empty problem. This also puts to the test what the comment there says about the next call, which the present lines only infer from the counter's value.

At the seventh level the silent call goes before the check that no counter row exists, so that check covers both functions. The message count must still be 1 after it, since only AllocateRangeCode shows a box. No program code has to change, because the header already promises this behaviour.

@@ -132,6 +132,20 @@
     // The counter moves on although no code was given, so the next call tries "08" instead of
     // failing on "07" again.
     EXPECT_EQ(param("R00"), "08");
+
+    // TakeRangeCode meets the same counter but shows no box: the text comes back in problem, for
+    // the caller to show later.
+    setParam("R00", "07");
+    prompter.clear();
+    const RangeCode taken = TakeRangeCode(db, "00");
+    EXPECT_EQ(taken.code, "");
+    EXPECT_EQ(taken.problem, "Problem In parameters; New Range ID already exists07");
+    EXPECT_EQ(param("R07"), "07.0C");
+    EXPECT_EQ(param("R00"), "08");
+    const RangeCode next = TakeRangeCode(db, "00");
+    EXPECT_EQ(next.code, "08");
+    EXPECT_EQ(next.problem, "");
+    EXPECT_EQ(prompter.calls().size(), 0u) << prompter.transcript();
 }
 
 TEST_F(RangeCodes, NoCodeBelowTheSeventhLevel)
@@ -140,6 +154,12 @@
     // an empty code and one message, and creates no counter.
     EXPECT_EQ(AllocateRangeCode(db, "01.01.01.01.01.01.01"), "");
     EXPECT_EQ(prompter.messages().size(), 1u);
+    // TakeRangeCode refuses the same parent without a box of its own: problem holds the text that
+    // the one message above showed.
+    const RangeCode refused = TakeRangeCode(db, "01.01.01.01.01.01.01");
+    EXPECT_EQ(refused.code, "");
+    EXPECT_EQ(refused.problem, prompter.lastMessage().text);
+    EXPECT_EQ(prompter.messages().size(), 1u) << prompter.transcript();
     EXPECT_EQ(param("R01.01.01.01.01.01.01"), "<none>");
     // A parent of six parts may still have a child, which shows that the limit lies exactly at
     // seven.
